In EnginePhotoPages, the code that ends a photo page is repeated. The timeout, the failed load and the script's reply each assemble a complete answer around the page's address, and two of them do so inside lambdas. The checks for a late reply and for a pane that has timed out also test conditions that already follow from the slot's other state.

Please simplify how a slot ends its page, so that the rules are stated once and are easy to follow. Answers, failure texts, the time limit and the reuse of panes must stay exactly as they are.

A Slot can end its page in four ways: the timer fires, the load fails, the script finds no picture, or the script finds one. Today all four go through done(), but done() takes a finished PhotoPageAnswer. Every caller therefore has to put m_address in front, leave the right field empty and supply a text. The address is the same member each time, and done() clears it a moment later, so this is knowledge that done() should own.

Two of these endings are also hard to read where they stand. The timeout is a lambda in the constructor that stops the view, sets m_spent and builds an answer, in the middle of widget setup. It even captures a precomputed number of seconds for its text. The script's reply is handled in a lambda that reaches every member through self and decides between picture and failure with a conditional inside a braced initializer.

The cleanest split is by outcome. I let finish() take the picture and the failure text and build the answer from m_address itself. A short fail() covers the endings without a picture. The timeout becomes a member function, timedOut(), and the decision about the script's result becomes takePicture(). The callback then only checks that it is still wanted and passes the address on.

The order inside finish() matters. The answer has to copy m_address before the address is cleared, or the page field would go out empty. Today the caller's braced initializer makes that copy before done() starts. In the new form the first statement of finish() builds the answer, and then the timer stops, the address is cleared, m_load grows and the owner is told. That is the same sequence as now.

The guard in the callback can shrink as well. It now asks for a living slot, a matching load number and a busy slot. A slot stops being busy when its ending clears m_address, and the same function increments m_load. The load number is captured in loaded(), which returns early unless the slot is busy. So if the number still matches, that page has not ended, and the busy test adds nothing. The QPointer test has to stay, because the slot may be destroyed before the reply arrives.

For the same reason, the increment in open() is not needed. A slot is chosen for a new page only when it is not busy, so it is either fresh or has already counted the end of its last page. On a fresh slot, the first page runs today with m_load at 1, ends at 2, and the second page runs at 3. Without that increment, the first page runs at 0, ends at 1, and the second runs at 1. A late reply from the first page carries 1 against at least 2 today, and 0 against at least 1 afterwards, so it is dropped in both cases.

The removal of spent slots tests isSpent() together with !isBusy(). The timeout sets m_spent and then ends the page in the same handler, and spent slots are erased before an idle one is looked for, so a spent slot is never given another page. By the time open() runs on the owner, spent already implies not busy, and isSpent() alone expresses the rule. I prefer this to leaving the second condition in place, since it suggests a spent and busy state that a reader would then search for.

The timeout text needs the limit in seconds. The timer already holds the interval, set from setup.loadTimeoutMs, so m_timer.interval() / 1000 gives the same integer division without a second copy. The program creates these pages with a default setup, whose limit is 60000 ms, and both forms say "the page did not load within 60 seconds". A limit of 1500 gives 1 in both, because the division truncates either way.

I considered changing the owner's answer() too, but it is declared in the header, and the awkwardness lies within Slot. Giving Slot a state enum instead of m_address, m_load and m_spent would be another option. It would still need a number to recognise a reply from an earlier page, though, so it would add a concept without replacing one. Keeping the three members and documenting what m_load and m_spent mean is the smaller step.

No caller should notice a difference, so the existing tests should hold as they are. The behaviour worth pinning down is that each ending gives one pageRead() with the opened address in page. A found picture should come with an empty failure, and the other endings with an empty picture and their present text. It is also worth checking that a page opened after a timeout gets its own answer, since that exercises the simplified removal of spent slots.

@@ -38,12 +38,7 @@
             m_pane->setRequestHeaders(setup.headers);
         m_timer.setSingleShot(true);
         m_timer.setInterval(setup.loadTimeoutMs);
-        connect(&m_timer, &QTimer::timeout, this, [this, seconds = setup.loadTimeoutMs / 1000] {
-            m_pane->view()->stop();
-            // The end of the stopped load may still come; the pane takes no other page.
-            m_spent = true;
-            done({m_address, {}, QStringLiteral("the page did not load within %1 seconds").arg(seconds)});
-        });
+        connect(&m_timer, &QTimer::timeout, this, &Slot::timedOut);
         connect(m_pane, &BrowserPane::documentComplete, this, &Slot::loaded);
     }
 
@@ -54,7 +49,6 @@
     {
         m_address = address;
         m_reading = reading;
-        ++m_load;
         m_timer.start();
         m_pane->navigate(address);
     }
@@ -65,23 +59,41 @@
         if (!isBusy() || m_pane->isLoading())
             return;
         if (!m_pane->lastLoadSucceeded()) {
-            done({m_address, {}, QStringLiteral("the page could not be loaded")});
+            fail(QStringLiteral("the page could not be loaded"));
             return;
         }
         m_pane->view()->page()->runJavaScript(
             PaneScripts::mainPicture(m_reading), QWebEngineScript::ApplicationWorld,
             [self = QPointer<Slot>(this), load = m_load](const QVariant& value) {
-                if (!self || load != self->m_load || !self->isBusy())
-                    return;
-                const QVariantMap map = value.toMap();
-                const QString picture = map.value(QStringLiteral("picture")).toString();
-                self->done({self->m_address, picture,
-                            picture.isEmpty() ? QStringLiteral("the page shows no picture") : QString()});
+                if (self && load == self->m_load)
+                    self->takePicture(value.toMap().value(QStringLiteral("picture")).toString());
             });
     }
 
-    void done(const PhotoPageAnswer& answer)
+    // The page has told the address of its main picture; empty when it has none.
+    void takePicture(const QString& picture)
     {
+        if (picture.isEmpty())
+            fail(QStringLiteral("the page shows no picture"));
+        else
+            finish(picture, {});
+    }
+
+    void timedOut()
+    {
+        m_pane->view()->stop();
+        // The end of the stopped load may still come; the pane takes no other page.
+        m_spent = true;
+        fail(QStringLiteral("the page did not load within %1 seconds").arg(m_timer.interval() / 1000));
+    }
+
+    void fail(const QString& reason) { finish({}, reason); }
+
+    // Every page under way ends here, with its main picture or with why there is none. The slot is idle again
+    // before the owner hears of it.
+    void finish(const QString& picture, const QString& failure)
+    {
+        const PhotoPageAnswer answer{m_address, picture, failure};
         m_timer.stop();
         m_address.clear();
         ++m_load;
@@ -94,8 +106,8 @@
     QTimer m_timer;
     QString m_address; // of the page under way; empty when none
     PictureReading m_reading;
-    quint64 m_load = 0;
-    bool m_spent = false;
+    quint64 m_load = 0;   // pages ended so far: tells a script's late answer from one for the page under way
+    bool m_spent = false; // its page ran out of time: the slot is idle and takes no other
 };
 
 EnginePhotoPages::EnginePhotoPages(Setup setup, QObject* parent) : PhotoPages(parent), m_setup(std::move(setup)) {}
@@ -108,7 +120,7 @@
         answerLater({address, {}, QStringLiteral("a page of another site")});
         return;
     }
-    std::erase_if(m_slots, [](const auto& slot) { return slot->isSpent() && !slot->isBusy(); });
+    std::erase_if(m_slots, [](const auto& slot) { return slot->isSpent(); });
     auto idle = std::find_if(m_slots.begin(), m_slots.end(), [](const auto& slot) { return !slot->isBusy(); });
     if (idle == m_slots.end()) {
         m_slots.push_back(std::make_unique<Slot>(m_setup, *this));
